In scripts such as Devanagari, search suggestions match in the middle of a word: typing "म" finds "काम", because the vowel sign before "म" counts as a word boundary. A spacing vowel sign should belong to the letter it follows, so that suggestions match real word starts.

The full comparison in PrefixMatcher::matches decides whether position i starts a word by looking at one character, v.char32At(i - 1), and asking u_isalnum about it. That function is true for letters and decimal digits. Non-spacing marks are probably gone by then, because folding takes accents off, but a combining spacing mark such as the vowel sign U+093E survives. It is neither a letter nor a digit, so the position after it passes as a word start even though the word goes on.

Take the value "काम", which is U+0915 U+093E U+092E, and the typed text "म", U+092E. At i = 2 the present code sees U+093E, finds it not alphanumeric and compares. The texts agree, so the result is true. With startsWord, the same position steps back over U+093E to U+0915, which is a letter, so it is no word start and the result is false. For "का म" the match at i = 3 remains, because the character before it is a space, and typing "का" still finds "काम" at position 0.

I could drop spacing marks while folding, as accents are dropped, but then different vowels would compare equal and "कि" would meet "का". I could also simply count such a mark as alphanumeric, but a stray mark after a space would then hide the word that follows it. Stepping back to the base character lets that character decide. I limit this to U_COMBINING_SPACING_MARK and leave enclosing marks alone, because a keycap sign before a word does not join the two.

A vowel sign can decompose into two spacing marks, so the step back has to be a loop. Some of these marks lie beyond U+FFFF, so moveIndex32 moves by whole characters, and char32At still reads a surrogate pair as one letter. A text with nothing but marks before the position counts as a word start. Tests through wordPrefixMatches should pin down "काम" with "म" as false, and "काम" with "का" and "का म" with "म" as true. A value with a two-part vowel sign before the typed letter deserves a case too.

@@ -47,6 +47,19 @@
     // Case folding can lengthen the text (ß becomes "ss"), so an offset in the result is not an
     // offset in the original.
     return out.foldCase();
+}
+
+// Whether a word may start at the position of a folded text: no letter or digit stands before it.
+// A spacing vowel sign (as in Devanagari) outlives the folding and is no letter itself, so it is
+// stepped over and the character it belongs to decides: in "काम" no word starts at "म".
+bool startsWord(const icu::UnicodeString& text, int32_t at) {
+    while (at > 0) {
+        // Moves by whole characters, so a letter beyond U+FFFF is still seen as a letter.
+        at = text.moveIndex32(at, -1);
+        const UChar32 c = text.char32At(at);
+        if (u_charType(c) != U_COMBINING_SPACING_MARK) return !u_isalnum(c);
+    }
+    return true;
 }
 
 // The host's three suggesters: each offers the typed text as a token for its attribute.
@@ -225,10 +238,7 @@
     // A read-only alias of the folded typed text: no copy per value.
     const icu::UnicodeString t(false, foldedTyped_.data(), static_cast<int32_t>(foldedTyped_.size()));
     for (int32_t i = 0; i + t.length() <= v.length(); ++i) {
-        // char32At gives the whole character even when i - 1 is the second half of a surrogate
-        // pair, so a letter beyond U+FFFF is still seen as a letter.
-        const bool wordStart = i == 0 || !u_isalnum(v.char32At(i - 1));
-        if (wordStart && v.compare(i, t.length(), t) == 0) return true;
+        if (startsWord(v, i) && v.compare(i, t.length(), t) == 0) return true;
     }
     return false;
 }
